A datasheet cell that holds a very long single line of text costs far more to paint than it should. The whole text is measured to find the few words that fit, so the work grows with the length of the value and not with the width of the cell. A screen of long notes makes scrolling heavier for nothing.

Where the view elides its text on the right, on the left or in the middle, painting such a cell should cost roughly what the cell can show. The elided text, its position and the focus frame should look as they do now.

The cell paint takes the item's text out of the style option, lets the style draw the background, and then hands the complete string to `drawText`. There, left-aligned text goes straight to `opt.fontMetrics.elidedText` with `area.width()`. Text with another alignment is first measured with `metrics.horizontalAdvance(text)` and then elided if it is wider than the area. Both calls receive all of the text, however little of it ends up in the cell.

That is the cause of the cost. Font metrics have to shape a string before they can report its width, and eliding starts by asking whether the whole string fits. For a short value this is nothing. For a long note the shaping covers every character on each repaint, and a right-aligned or centred cell pays for it twice. This delegate exists to make a full screen of cells cheap to paint, so a cost that follows the stored length works against its purpose.

When text is elided on the right, the result depends only on its beginning. When it is elided on the left, only the end matters, and in the middle it is some of each. So I can cut the string down to the end or ends that can show before anything measures it, and leave the elision to `elidedText`. I prefer this to writing my own elision, because the choice of ellipsis and of the exact break position stays with Qt.

The question is how much to keep. A fixed number of characters would be wrong for a wide column, or for text made of narrow or zero-width characters. Instead I start with 256 characters and measure that run. If it is not wide enough, I double the count until it is, or until the count reaches the length of the text, in which case the text is used whole. In the ordinary case the first run is enough. Because each run doubles the previous one, the runs tried before the last add up to less than the last one.

I ask for a run wider than twice the text area, not merely wider than the area. The cut can change the shape of the last character, for example in a joined script, and so shift the width slightly. With a whole extra area width to spare, that change lies far from the point where the elision breaks the text. It also means that a value which just fits is not mistaken for one that overflows: if no shorter run is that wide, the string goes on unchanged to the same measuring as today.

Take a left-aligned text of 100,000 characters, about 7 pixels each, in a text area of 114 pixels with `Qt::ElideRight`. At present `elidedText` receives all 100,000 characters. With the cut, the first run is 256 characters and about 1,792 pixels wide, which is more than 228, so `elidedText` receives only those 256. It should still return the same dozen or so characters and an ellipsis. If the area is 1,000 pixels wide, 1,792 is short of the required 2,000, so the second run of 512 characters is used, at about 3,584 pixels.

Middle elision needs a run from each end. If the two runs together are at least as long as the text, they meet or overlap, and joining them would repeat characters, so the whole text is kept. A text of 400 characters is an example: two runs of 256 make 512, and the text stays as it is. With 600 characters in a narrow cell, the two runs are joined into 512 characters. The join lies well inside the part that the ellipsis replaces, because each run alone is more than twice as wide as the area.

`Qt::ElideNone` is different. The text then runs on past the cell, and right-aligned or centred text is positioned by its full width, so a cut would move what is seen. I leave that mode on the whole string, which keeps its appearance and also its present cost. A cut must also not separate the two halves of a surrogate pair, so the run takes one more code unit when its edge falls inside one.

The cut belongs in `paint`, before the text is used, and not inside `drawText`. When the cell has focus, the same string goes back into `opt.text` for `drawFocus`, and the style probably lays that text out again to place its frame. Cutting once serves both uses. The frame should not move, because the cut text still overfills the cell on one line and the style probably limits the frame to the item in that case.

The cut needs the width of the text area, which is at present computed inside `drawText` from `PM_FocusFrameHMargin`. I move that computation into a small helper that both places call, so that the width used for cutting cannot drift from the width used for eliding. The local `widget` in `drawText` then has no use there and goes. The new helper reads the string from the option itself, so `paint` clears `opt.text` afterwards, and neither `std::exchange` nor the `<utility>` include is needed any more.

Multi-line text, icons, check boxes and wrapped text still leave through `needsFullPaint` before any of this runs, and the item delegate paints them. The functions that I add stay local to the source file, and the signature of `drawText` does not change, so nothing changes for code that uses the delegate.

A test should render a long text in each eliding mode and compare the image with one painted from the uncut string, for left, right and centre alignment, with and without focus. It should include a text of exactly 256 characters, one slightly longer, a middle-elided text whose two runs overlap, and a surrogate pair that straddles the cut. A cell narrower than its margins is worth a case too, since the area width is then negative and the first run is accepted at once. I would not assert on elapsed time, which depends on the machine.

@@ -1,6 +1,8 @@
 // The datasheet's cell paint (datasheet_cell_delegate.h): the text placed
 // as the style places an item's text (its focus-frame margin on either side,
-// the cell's alignment, elided with the view's elide mode).
+// the cell's alignment, elided with the view's elide mode). A long text that
+// is to be elided is first cut to what can show, so that a cell costs what
+// its width asks for and not what its text is long.
 #include "records/datasheet_cell_delegate.h"
 
 #include <QApplication>
@@ -8,7 +10,6 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
-#include <utility>
 
 namespace orvane::records {
 
@@ -21,6 +22,55 @@
     constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                             QStyleOptionViewItem::WrapText;
     return (opt.features & others) || opt.text.contains(QChar::LineSeparator) || opt.text.contains(QLatin1Char('\n'));
+}
+
+// The characters first tried when a long text is cut; a text no longer than
+// this is used whole.
+constexpr qsizetype kFirstRun = 256;
+
+// Where the cell's text goes: the cell less the style's focus-frame margin
+// on either side.
+QRect textArea(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// A run from the start or the end of the text that is wider than `width`,
+// or the whole text when none of the shorter runs tried is.
+QString endRun(const QString& text, bool fromStart, qreal width, const QFontMetricsF& metrics)
+{
+    for (qsizetype count = kFirstRun; count < text.size(); count *= 2) {
+        // One more where the cut would fall inside a surrogate pair.
+        const bool split = fromStart ? text.at(count - 1).isHighSurrogate()
+                                     : text.at(text.size() - count).isLowSurrogate();
+        const qsizetype length = count + (split ? 1 : 0);
+        const QString run = fromStart ? text.left(length) : text.right(length);
+        if (metrics.horizontalAdvance(run) > width) return run;
+    }
+    return text;
+}
+
+// The item's text, a long one cut to the end or ends that can show once it
+// is elided. The runs kept are wider than twice the text's area, so the cut
+// is well away from where the eliding breaks the text.
+QString reachableText(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    if (opt.text.size() <= kFirstRun) return opt.text;
+    const QFontMetricsF metrics(opt.font);
+    const qreal enough = 2.0 * textArea(opt, style).width();
+    switch (opt.textElideMode) {
+    case Qt::ElideRight: return endRun(opt.text, true, enough, metrics);
+    case Qt::ElideLeft: return endRun(opt.text, false, enough, metrics);
+    case Qt::ElideMiddle: {
+        const QString start = endRun(opt.text, true, enough, metrics);
+        const QString end = endRun(opt.text, false, enough, metrics);
+        if (start.size() + end.size() < opt.text.size()) return start + end;
+        break;
+    }
+    case Qt::ElideNone: break;  // placed by its whole width
+    }
+    return opt.text;
 }
 } // namespace
 
@@ -37,12 +87,15 @@
     // Background and selection: the style's, with no text to lay out and
     // the focus frame left for after the text, as the style orders them
     // (its frame may be filled over the text).
-    const QString text = std::exchange(opt.text, QString());
+    const QString text = reachableText(opt, style);
+    opt.text.clear();
     const bool focus = opt.state & QStyle::State_HasFocus;
     opt.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (!text.isEmpty()) drawText(painter, opt, text, style);
     if (focus) {
+        // A cut text serves here too: it is still one line that overfills
+        // the cell.
         opt.text = text;
         opt.state |= QStyle::State_HasFocus;
         drawFocus(painter, opt, style);
@@ -52,10 +105,7 @@
 void DatasheetCellDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text,
                                      const QStyle* style)
 {
-    const QWidget* widget = opt.widget;
-
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(opt, style);
     // Fractional widths and ascent, as the style's text layout places them.
     // Left-aligned text needs no width: eliding measures it (and returns
     // it whole when it fits); other alignments place it by its width.
@@ -66,6 +116,7 @@
     if (!(align & (Qt::AlignRight | Qt::AlignHCenter))) {
         shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
     } else {
+        // A long text to be elided comes here already cut (reachableText).
         qreal width = metrics.horizontalAdvance(text);
         shown = text;
         if (width > area.width()) {
